Several mesh-connectivity tests can pass even when the behaviour they are named after is broken. A run counts as good whenever no error was recorded, so the warning test does not show that the check goes on. The library-error tests do not establish that the walk stops, and one of them runs without the fixture's setting that leaves out the location model. List reuse is tested for cell zones but not for the two sides of face zones. Tighten these tests so that such regressions fail, without changing the checker or dropping existing checks.

The weakness starts with what `good` means. `checkCase` answers true when the checker's error list is empty, so `result.good` follows from `result.errors` and adds little to it. It does not say whether `checkMeshConnectivity` answered true, whether it asked all its queries, or whether the walk went on afterwards. Several tests here carry names about going on or ending, and for those the verdict is thin evidence.

The clearest case is `GoesOnAfterALibraryWarning`. The library posts "slow disk" during a query, and the test then expects `result.good` to be true and one warning with the text "checkMeshConnectivity : ORV - slow disk". Suppose the check wrongly stopped at that warning and answered false. No error would be recorded, so `good` would stay true, the single warning would still be there, and the test would pass although nothing went on.

To close that gap I want the check's own answer and the list of relation queries. A direct call through `checker_access::checkMeshConnectivity` gives the first and `relationCalls()` gives the second. I post a different warning on each of the three queries of `oneHex()`, and expect true, three queries in order, three warnings and no error. If the check stopped at the side-0 warning, the transcript would hold two entries instead of three, and the answer would be false as well. Distinct texts also show that each warning belongs to its own query.

I keep the existing run in `GoesOnAfterALibraryWarning`, because it still pins how a whole run reports a warning. I could have compared the queries of that run instead, but other steps of a full run may also ask relation queries, and then the expectation would depend on them. The direct call isolates the one step that the test is about.

The library-error tests have the opposite problem: they should show that the run ends. For the restart cell zone, the present test compares the relation queries and finds only `getCellFaceZoneIds(5)`. That proves that the check stops early, but not that the walk does. If the check stopped at the error and still answered true, the later steps would run, and this test would probably stay green.

The post-target test already has usable evidence for the other direction, since it looks for "- checkCase - availableTargets" in the output. I turn that search into a small helper, `finishedWalk`, and use it both ways: it must be true for the post cell zone and false for the failures that end the walk. Sharing the text matters for a negative search. If the step line were ever reworded, a lone "not found" would pass silently, whereas the post test would fail and draw attention to the helper.

The helper works only from verbosity 3 on, where step lines go to standard output. The post test already sets that level, and the other two have to set it too. Without it the output would lack the step line in any case and the negative expectation would be empty. I state this condition in the helper's comment.

`EndsAtALibraryErrorOfAFaceZoneOfEveryTarget` has a separate defect in its setup. It makes its own `OrvChecker fresh` for every combination, so the settings that the fixture gave to `checker` do not reach it. `ZoneChecksFixture` calls `setNoLM(true)` precisely because the location model has messages of its own about zones. The fresh checker leaves the location model in, and a change to that part could therefore disturb a test of the zone relation. It needs the same setting.

The same test looks only at `relationCalls().back()`. That tells which query came last, but says nothing about those before it, and calling `back()` on an empty transcript is undefined behaviour, so a regression that asks nothing could crash the test instead of failing it. Both served cases have cell zone 3 and face zone 2, so I can write down the whole expected list for each failure: two queries when side 0 fails and three when side 1 fails.

I keep the expectation that `beginCellNodes` is not called. Whether a later step would make that call at the default check level still has to be checked, so I do not want it to be the only evidence that the run ended. `finishedWalk` stands beside it. I also add a trace with the failing call, because the loop runs four combinations and a plain failure would not tell them apart. The lambda copies the call's pointer, since the fixture keeps the preparation after the loop variable is gone.

List reuse needs a different kind of evidence. The existing test makes the library list the unknown cell zone 99 and expects an error because its list is empty. An unknown face zone with an empty list is allowed to bound nothing, so a fresh list gives no error. A list left over from another face zone would hold known cell zones, and that would pass too. The return value alone cannot tell the two apart.

The listing can. At verbosity 2 a face zone with entries is printed with its id, so a stale list would produce a block for "[99]". I start from `twoBodies()`, put cell zone 5 on side 1 of face zone 4, and have the library list the face zones 2, 3, 4 and 99. Zone 4 then comes directly before 99 and has an entry on both sides. Under the new expectations "[99]" must not occur in the output, and the transcript must show that zone 99 was asked for on both sides, so the search cannot succeed just because the zone was skipped.

The parameterised test gets a smaller improvement. Its direct call now compares only the Boolean answer, so a check that returned false without recording anything would pass. The error lists only grow, so after the run and the direct call a row that expects one error must leave two, and a row that expects none must leave zero. I compare the count there because the run just above already pins the text. The warning list must also still be empty.

What remains is to confirm that every new expectation holds with the checker as it stands. The ones that deserve attention are the missing step line after a face-zone failure on a post target and the true answer after three warnings. Both agree with the rule that an error inside the library ends the walk while a warning does not. No production code changes, and each existing expectation stays or is replaced by a stricter one.

@@ -151,6 +151,10 @@
   // agree with the run's verdict.
   const StreamCapture streams;
   EXPECT_EQ(checker_access::checkMeshConnectivity(checker), row.errors.empty());
+  // The lists only grow, so the direct call has to add as many errors as the run recorded; an
+  // answer of false without an error would leave the count behind.
+  EXPECT_EQ(checker.getErrors().size(), 2 * row.errors.size());
+  EXPECT_EQ(checker.getWarnings(), Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshConnectivity, MeshConnectivityRows,
@@ -162,6 +166,12 @@
   // Only the three relation queries, without the polls and zone-list calls.
   Transcript relationCalls() const {
     return callsOf({"getCellFaceZoneIds", "getFaceCellZone0Ids", "getFaceCellZone1Ids"});
+  }
+
+  // Whether a run got past its walk, told by the step that checkCase shows afterwards. Steps are
+  // shown from verbosity 3, so the run needs that level.
+  static bool finishedWalk(const CheckResult& result) {
+    return result.out.find("- checkCase - availableTargets\n") != std::string::npos;
   }
 };
 
@@ -233,12 +243,14 @@
 TEST_F(MeshConnectivity, EndsAtALibraryErrorOfACellZoneOfARestartTarget) {
   serve(cases::twoBodies());
   prepare([](ScriptedProvider& p) { failOn(p, "getCellFaceZoneIds(5)"); });
+  checker.setVerbosity(3);
   const CheckResult result = check();
   EXPECT_FALSE(result.good);
   EXPECT_EQ(result.errors, Texts({"checkMeshConnectivity : ORV - disk gone"}));
   // For a restart target, a library error on a cell-zone query ends the check at once, before any
-  // face-zone query.
+  // face-zone query, and the walk with it.
   EXPECT_EQ(relationCalls(), Transcript({"getCellFaceZoneIds(5)"}));
+  EXPECT_FALSE(finishedWalk(result)) << result.out;
 }
 
 TEST_F(MeshConnectivity, GoesOnAfterALibraryErrorOfACellZoneOfAPostTarget) {
@@ -252,7 +264,7 @@
   // checkCase.
   EXPECT_EQ(relationCalls(), Transcript({"getCellFaceZoneIds(3)", "getFaceCellZone0Ids(2)",
                                          "getFaceCellZone1Ids(2)"}));
-  EXPECT_NE(result.out.find("- checkCase - availableTargets\n"), std::string::npos);
+  EXPECT_TRUE(finishedWalk(result)) << result.out;
 }
 
 TEST_F(MeshConnectivity, ReportsABoundedPostCellZoneAfterALibraryError) {
@@ -270,20 +282,36 @@
 }
 
 TEST_F(MeshConnectivity, EndsAtALibraryErrorOfAFaceZoneOfEveryTarget) {
+  struct Failure {
+    const char* call;
+    Transcript relations;
+  };
+  // Both cases have cell zone 3 and face zone 2, so the queries up to a failure are the same.
+  const std::vector<Failure> failures = {
+      {"getFaceCellZone0Ids(2)", Transcript({"getCellFaceZoneIds(3)", "getFaceCellZone0Ids(2)"})},
+      {"getFaceCellZone1Ids(2)", Transcript({"getCellFaceZoneIds(3)", "getFaceCellZone0Ids(2)",
+                                             "getFaceCellZone1Ids(2)"})},
+  };
   for (const cases::CasePtr& served : {cases::oneHex(), cases::postHex()}) {
-    for (const char* const call : {"getFaceCellZone0Ids(2)", "getFaceCellZone1Ids(2)"}) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.call);
       // A fresh checker for each case and call keeps each run's messages apart; the transcript is
-      // cleared too, so relationCalls().back() is the failing call.
+      // cleared too, so relationCalls() holds the queries of this run alone. The fixture's
+      // settings do not reach a fresh checker, so the location model is left out here as well.
       OrvChecker fresh;
+      fresh.setNoLM(true);
+      fresh.setVerbosity(3);
       serve(served);
-      prepare([call](ScriptedProvider& p) { failOn(p, call); });
+      prepare([call = failure.call](ScriptedProvider& p) { failOn(p, call); });
       transcript.clear();
       const CheckResult result = check(fresh, file.path());
       EXPECT_FALSE(result.good);
       EXPECT_EQ(result.errors, Texts({"checkMeshConnectivity : ORV - disk gone"}));
-      EXPECT_EQ(relationCalls().back(), call);
-      // No beginCellNodes call is made after the failure, for restart and post alike.
+      EXPECT_EQ(relationCalls(), failure.relations);
+      // No beginCellNodes call is made after the failure, for restart and post alike, and the walk
+      // is not finished.
       EXPECT_EQ(callsOf({"beginCellNodes"}), Transcript());
+      EXPECT_FALSE(finishedWalk(result)) << result.out;
     }
   }
 }
@@ -301,6 +329,27 @@
   EXPECT_EQ(result.warnings, Texts({"checkMeshConnectivity : ORV - slow disk"}));
 }
 
+TEST_F(MeshConnectivity, AsksAllQueriesDespiteLibraryWarnings) {
+  prepare([](ScriptedProvider& p) {
+    p.on("getCellFaceZoneIds(3)",
+         [](base::CaseCore& core) { core.messages.addWarning("slow cells"); });
+    p.on("getFaceCellZone0Ids(2)",
+         [](base::CaseCore& core) { core.messages.addWarning("slow side 0"); });
+    p.on("getFaceCellZone1Ids(2)",
+         [](base::CaseCore& core) { core.messages.addWarning("slow side 1"); });
+  });
+  open(cases::oneHex());
+  // A run is good whenever no error was recorded, even if a warning cut the check short. The
+  // check's own answer and its queries show that it went on.
+  EXPECT_TRUE(checker_access::checkMeshConnectivity(checker));
+  EXPECT_EQ(relationCalls(), Transcript({"getCellFaceZoneIds(3)", "getFaceCellZone0Ids(2)",
+                                         "getFaceCellZone1Ids(2)"}));
+  EXPECT_EQ(checker.getWarnings(), Texts({"checkMeshConnectivity : ORV - slow cells",
+                                          "checkMeshConnectivity : ORV - slow side 0",
+                                          "checkMeshConnectivity : ORV - slow side 1"}));
+  EXPECT_EQ(checker.getErrors(), Texts());
+}
+
 TEST_F(MeshConnectivity, FillsAFreshListForEachZone) {
   // The library leaves the list alone for a zone that it does not know.
   prepare([](ScriptedProvider& p) { p.answerList("getZoneIds(3)", {5, 99}); });
@@ -310,6 +359,24 @@
   EXPECT_FALSE(checker_access::checkMeshConnectivity(checker));
   EXPECT_EQ(checker.getErrors(),
             Texts({"checkMeshConnectivity : No face zones bound cell zone [99]"}));
+}
+
+TEST_F(MeshConnectivity, FillsAFreshListForEachSideOfAFaceZone) {
+  const cases::CasePtr changed = cases::twoBodies();
+  // Zone 4 comes right before the unknown zone 99 and now has an entry on both sides.
+  changed->zone(4).sideCellZones[1] = {5};
+  prepare([](ScriptedProvider& p) { p.answerList("getZoneIds(2)", {2, 3, 4, 99}); });
+  open(changed);
+  checker.setVerbosity(2);
+  const StreamCapture streams;
+  EXPECT_TRUE(checker_access::checkMeshConnectivity(checker));
+  EXPECT_EQ(callsOf({"getFaceCellZone0Ids", "getFaceCellZone1Ids"}),
+            Transcript({"getFaceCellZone0Ids(2)", "getFaceCellZone0Ids(3)",
+                        "getFaceCellZone0Ids(4)", "getFaceCellZone0Ids(99)",
+                        "getFaceCellZone1Ids(2)", "getFaceCellZone1Ids(3)",
+                        "getFaceCellZone1Ids(4)", "getFaceCellZone1Ids(99)"}));
+  // A list kept from zone 4 would name known cell zones and pass, so only the listing can tell.
+  EXPECT_EQ(streams.out().find("[99]"), std::string::npos) << streams.out();
 }
 
 TEST_F(MeshConnectivity, ListsNothingAtVerbosityOne) {
